Dragging a channel slider gives only as much precision as the slider has pixels. When a channel's range is larger than the slider's width, neighbouring pixels skip values, and hitting an exact or a round value is largely luck.

Please let the modifier keys held at the press refine the drag. With Shift, the value should start from where it was and move at a quarter of the speed. With Control, it should land only on tenths of the channel's range. If both are held, Shift wins. Presses without either key must behave as they do today.

A slider press goes from COLORSLIDERPROC to PressSlider, which receives the window and lParam but not wParam. The key state that arrives with the button message is therefore dropped, and a press with Shift or Control behaves exactly like a plain one. The drag then calls TrackPoint for the press point and again whenever the pointer has moved.

TrackPoint has only one way to produce a value inside the band: SliderValueAt, given the pointer's x, the channel's minimum and maximum, and the client width. That is an absolute mapping, so one pixel is the smallest step. With a range of 0 to 255 and a client width of 100, the pointer has 100 positions over the slider for 256 values, so at least 156 of them cannot be reached there. The band adds positions on either side, but SliderValueAt is documented to clamp to the range, so those should only repeat the end values.

The same mapping has a second awkward effect. Because the value comes from x alone, a press sets the channel to whatever belongs under the pointer, however close the old value was to the wanted one. A small correction therefore cannot start from the current value. The fine drag has to be relative: it takes trackStart and adds the distance from the press point at a reduced rate.

I choose a quarter as the rate, so a pointer movement of one full client width covers a quarter of the range. In the example that is 255 units over 400 pixels, which is less than one unit per pixel, so values within the drag's reach are no longer skipped. A much larger divisor would reach finer steps but make the travel too short to be useful, since the pointer leaves the band 80 pixels beyond the slider. If a quarter is not enough travel, a second Shift press simply continues from the new value.

Round values are the other half of the problem. For Control I keep the absolute mapping, because the user is pointing at a position, and then round the result to the nearest tenth of the range. This reuses SliderValueAt and its clamping instead of adding a second conversion from x. A fine drag cannot be built on it in the same way, because its clamped result for x would lose the movement beyond the slider's edges, so it gets its own small calculation.

I take the keys once, from the press message, and keep the mode for the whole drag. The loop in PressSlider polls the mouse and fetches no messages, so no later message would bring a new key state. Switching modes halfway would also make the value jump between a relative and an absolute mapping. Shift is tested first, so it decides when both keys are down.

Take a range of 0 to 255, a width of 100, a channel at 128 and a Shift press at x = 20. Today the press alone moves the channel to the value SliderValueAt gives for x = 20, which is probably far below 128. With the fine mode the press gives 128 plus 0, so the value stays. Moving to x = 30 adds 10 * 255 / 400, which integer division cuts to 6, and the channel becomes 134. Moving back to x = 20 gives 128 again, because the distance is always measured from the press point and not from the last point.

For Control with the same range, suppose SliderValueAt gives 140. The step is (1400 + 127) / 255, which is 5, and step 5 becomes (1275 + 5) / 10, so the channel is 128. For 141 the step is 6 and the channel becomes 153. The top value 255 gives step 10 and maps back to 255, so both ends stay reachable. Tenths of a range that does not divide evenly are rounded to the nearest whole value.

The arithmetic needs some care. The channel and range fields are 32 bits wide, so I multiply in int64_t to rule out overflow for wide ranges. The fine calculation divides by the width, so it returns trackStart when the client width is zero, and the rounding leaves the value alone when the range is empty. The fine result is clamped to the channel's range, so a start value outside it is pulled in on the press. The clamp relies on the minimum not exceeding the maximum, which probably holds for any slider the dialog sets up.

The rest of the drag keeps its rules. Outside the band the press value still comes back, in any mode. A fine press usually leaves the value as it was, yet it is still reported, because activeSlider is cleared beforehand and TrackPoint compares the active slider as well as the value. The dialog therefore gets the same slider notification it gets now, with the value already in the record.

One visible consequence is intended: the thumb is placed from the value, so in a fine drag it trails behind the pointer, and in a stepped drag it moves in jumps. The comment at ThumbLeftOf warns that the thumb drifts if the widths differ, so I add that these two modes separate thumb and pointer on purpose. The comment at TrackPoint needs the same attention, since the value no longer simply follows x in every mode.

Tests can stay simple, because a button message sent while the mouse is already up probably runs just the press point. A press with MK_SHIFT away from the thumb should leave an in-range channel unchanged and still send the slider notification. A press with MK_CONTROL should leave a tenth of the range, and one with both keys should behave like Shift. A plain press should be compared with SliderValueAt for the same x, which pins down that the default has not moved. A scripted drag with Shift could then check the move from 128 to 134.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBand = 80;                // pixels beside a slider that still track the drag
+constexpr int kFineDivisor = 4;          // a fine drag over the slider's width covers 1/4 of the range
+constexpr int kDragSteps = 10;           // equal steps a stepped drag divides the range into
 constexpr DWORD kRepaintInterval = 400;  // ms between repaints of the other sliders
 constexpr UINT kCtlColorButton = 3;
 
@@ -193,7 +195,8 @@
 }
 
 // Uses the full client width, as TrackPoint does when it turns x back into a value; the two must
-// keep the same width or the thumb drifts away from the pointer.
+// keep the same width or the thumb drifts away from the pointer. In fine and stepped drags the
+// thumb still shows the value, so there it leaves the pointer on purpose.
 int ThumbLeftOf(HWND slider, const ColorDialogHead& rec, int k) {
   RECT client{};
   GetClientRect(slider, &client);
@@ -252,9 +255,39 @@
   SelectClipRgn(dc, 0);
 }
 
-// One point of a drag: inside the band the value follows x, outside it the press value comes
-// back; a change is reported with 131.
-void TrackPoint(HWND slider, ColorDialogHead& rec, int k, POINT pt) {
+// How a drag turns the pointer into a value: the value under the pointer, a slow movement away
+// from the start value, or the value under the pointer rounded to a tenth of the range.
+enum class DragMode { kFollow, kFine, kStepped };
+
+// Shift wins when Control is held as well.
+DragMode DragModeOf(WPARAM keys) {
+  if (keys & MK_SHIFT) return DragMode::kFine;
+  if (keys & MK_CONTROL) return DragMode::kStepped;
+  return DragMode::kFollow;
+}
+
+// The value of a fine drag `moved` pixels away from the press point. With a range of 0..255, a
+// width of 100 and a start value of 128, 10 pixels to the right give 134.
+int32_t FineValue(int moved, const ColorDialogHead& rec, int k, int width) {
+  if (width <= 0) return rec.trackStart;
+  int64_t low = rec.sliderMin[k], high = rec.sliderMax[k];
+  int64_t value = rec.trackStart + moved * (high - low) / (static_cast<int64_t>(width) * kFineDivisor);
+  return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The step nearest to value; both ends of the range are steps. In 0..255 the value 140 gives 128
+// and 141 gives 153.
+int32_t SteppedValue(int32_t value, int32_t minimum, int32_t maximum) {
+  int64_t range = static_cast<int64_t>(maximum) - minimum;
+  if (range <= 0) return value;
+  int64_t step = ((static_cast<int64_t>(value) - minimum) * kDragSteps + range / 2) / range;
+  return static_cast<int32_t>(minimum + (range * step + kDragSteps / 2) / kDragSteps);
+}
+
+// One point of a drag: inside the band the value comes from x in the way the mode asks for,
+// outside it the press value comes back; a change is reported with 131. Only a fine drag uses
+// pressX, the x of the press point.
+void TrackPoint(HWND slider, ColorDialogHead& rec, int k, POINT pt, DragMode mode, int pressX) {
   RECT client{};
   GetClientRect(slider, &client);
   int width = client.right - client.left;
@@ -263,7 +296,12 @@
   // With a client width of 100 the band runs from x = -80 to 179. Only x counts, so moving up or
   // down does not end the tracking.
   if (pt.x >= client.left - kBand && pt.x < client.right + kBand) {
-    value = SliderValueAt(pt.x, rec.sliderMin[k], rec.sliderMax[k], width);
+    if (mode == DragMode::kFine) {
+      value = FineValue(pt.x - pressX, rec, k, width);
+    } else {
+      value = SliderValueAt(pt.x, rec.sliderMin[k], rec.sliderMax[k], width);
+      if (mode == DragMode::kStepped) value = SteppedValue(value, rec.sliderMin[k], rec.sliderMax[k]);
+    }
     active = slider;
   } else {
     value = rec.trackStart;
@@ -281,7 +319,9 @@
 
 // Runs a whole drag from press to release before returning. The loop polls the mouse and fetches
 // no messages itself, so what must change on screen meanwhile is repainted directly.
-void PressSlider(HWND slider, LPARAM lParam) {
+// The keys are those of the press message: Shift makes the drag fine, Control makes it stepped,
+// and the choice holds until the release.
+void PressSlider(HWND slider, WPARAM keys, LPARAM lParam) {
   ColorDialogHead* rec = RecordOf(slider);
   int id = GetDlgCtrlID(slider);
   int k = SliderChannel(id);
@@ -296,7 +336,8 @@
   rec->activeSlider = 0;
   rec->trackStart = rec->channel[k];
   POINT press{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-  TrackPoint(slider, *rec, k, press);
+  const DragMode mode = DragModeOf(keys);
+  TrackPoint(slider, *rec, k, press, mode, press.x);
   POINT last = press;
   DWORD repainted = GetCurrentTime();
   bool away = false;
@@ -304,7 +345,7 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(slider, &pt);
-    if (pt.x != last.x || pt.y != last.y) TrackPoint(slider, *rec, k, pt);
+    if (pt.x != last.x || pt.y != last.y) TrackPoint(slider, *rec, k, pt, mode, press.x);
     last = pt;
     // With several colours there are no scales to refresh, so the rest of the pass is skipped;
     // last is already up to date.
@@ -680,7 +721,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // Returns only after the button is released, since the drag is tracked inside the call.
-      PressSlider(slider, lParam);
+      PressSlider(slider, wParam, lParam);
       return 0;
     default:
       return DefWindowProc(slider, msg, wParam, lParam);
